The dash phase tests for link arrows depend on state left over from earlier tests. The check that the phase advances once a step is wrong when the phase it starts from is just below 1000, because the phase then returns to 0. The helper that rewinds the phase loops forever if the phase stops returning. Make the advance check independent of earlier draws, and make a broken rewind fail instead of hanging.

The dash phase is static state that the link arrows share, so it survives from one test to the next within a process. ThePhaseAdvancesOnceAStepWhateverTheArrowsDrawn takes whatever value it finds as before, makes one more step and expects exactly before + 0.2f. That expectation ignores the return to 0 above 1000, which the comment on RewindPhase describes. If before is about 999.9, the test expects about 1000.1, but the phase is 0 and the test fails although the program is right. A long repeated run in one process can reach such a value.

RewindPhase has a related weakness. Its while loop ends only when GetDashPhase() is exactly 0.0f. If a regression made the phase stick at 1000, or return to some small value other than 0, the test binary would hang without naming the cause. The helper also accepts a return to 0 from any value, so a phase that started again at 500 would go unnoticed there.

I start the advance test with RewindPhase, because the helper already exists and gives a known phase of 0. The alternative is to keep before and expect 0 whenever before + 0.2f exceeds 1000, but that copies the program's wrap rule into the test and still leaves the starting value to chance. From 0, three steps give 0.2, 0.4 and 0.6, far from the limit. The expected value is built with the same repeated float additions that the dash test uses, so exact comparison remains right. Within each step I check the phase before any arrow is drawn, then after each of three arrows. This keeps the present checks that further arrows in a step change nothing, and it also pins down that a step alone does not move the phase.

For the loop I use a limit on the number of steps. At 0.2 a step, going from 0 to 1000 takes about 5000 steps, and float rounding shifts that count only slightly, so 6000 leaves ample room. A phase stuck at 1000 then fails the assertion once 6000 steps are used up. When the phase does reach 0, the helper checks that the value before it was above 999.7. The last value before the return should be at least about 999.8, whether the limit is tested before or after the addition, so 999.7 allows for rounding and still catches an early return at 500. If the first Draw already finds the phase at 0, the loop does not run and there is nothing to check.

A fatal assertion in a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE around RewindPhase. Without it, the dash test would carry on from an unknown phase and bury the real cause under mismatched line ends. The cost is that the advance test may now make up to about 5000 steps, which the dash test already accepts for its own rewind.

@@ -41,14 +41,22 @@
         m_Scene.Rig().BeginStep(20.0f);
         m_Scene.Rig().EndStep(20.0f);
     }
-    // Steps until the phase starts again from 0, as it does above 1000.
+    // Steps until the phase starts again from 0, as it does above 1000. At 0.2 a step that takes about
+    // 5000 steps at most; a phase that is not back after MaxSteps fails the test.
     void RewindPhase()
     {
+        constexpr int MaxSteps = 6000;
         Draw(Math::Vec3(0, 0, 0), Math::Vec3(1, 0, 0));
-        while (ScriptPiece::GetDashPhase() != 0.0f)
+        for (int k = 0; ScriptPiece::GetDashPhase() != 0.0f; ++k)
         {
+            ASSERT_LT(k, MaxSteps) << "the phase does not start again from 0";
+            const float before = ScriptPiece::GetDashPhase();
             Step();
             Draw(Math::Vec3(0, 0, 0), Math::Vec3(1, 0, 0));
+            if (ScriptPiece::GetDashPhase() == 0.0f)
+            {
+                EXPECT_GT(before, 999.7f) << "the phase starts again too early";
+            }
         }
     }
     std::vector<Shape> Draw(const Math::Vec3& from, const Math::Vec3& to, bool animated = true)
@@ -76,7 +84,7 @@
 
 TEST_F(ScriptLinkArrowTest, TheDashOfALineTenLongAtPhasesZeroFiveAndEight)
 {
-    RewindPhase();
+    ASSERT_NO_FATAL_FAILURE(RewindPhase());
     // Steps from phase 0, the phase the same float additions make, and where its dash starts and ends.
     const struct
     {
@@ -138,16 +146,21 @@
 
 TEST_F(ScriptLinkArrowTest, ThePhaseAdvancesOnceAStepWhateverTheArrowsDrawn)
 {
-    Step();
-    Draw(Math::Vec3(0, 0, 0), Math::Vec3(1, 0, 0));
-    const float before = ScriptPiece::GetDashPhase();
-    Draw(Math::Vec3(0, 0, 0), Math::Vec3(1, 0, 0));
-    Draw(Math::Vec3(0, 0, 0), Math::Vec3(2, 0, 0));
-    EXPECT_EQ(ScriptPiece::GetDashPhase(), before);
-    Step();
-    Draw(Math::Vec3(0, 0, 0), Math::Vec3(1, 0, 0));
-    Draw(Math::Vec3(0, 0, 0), Math::Vec3(1, 0, 0));
-    EXPECT_EQ(ScriptPiece::GetDashPhase(), before + 0.2f);
+    // From 0, whatever the tests before left: near 1000 a step would start the phase again.
+    ASSERT_NO_FATAL_FAILURE(RewindPhase());
+    float phase = 0.0f;
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        Step();
+        EXPECT_EQ(ScriptPiece::GetDashPhase(), phase) << "no arrow drawn in this step yet";
+        phase += 0.2f;
+        for (const float length : {1.0f, 1.0f, 2.0f})
+        {
+            Draw(Math::Vec3(0, 0, 0), Math::Vec3(length, 0, 0));
+            EXPECT_EQ(ScriptPiece::GetDashPhase(), phase);
+        }
+    }
 }
 
 TEST_F(ScriptLinkArrowTest, ALinkedPieceDrawsTargetsRedAndBodiesBlueStoppingShortOfTheirOrigin)
